The Radio-86RK tape tests compare built files with fixed bytes, builders with each other, and inspection reports with texts. They never read a file the way the machine does, and they never check the tape signal, although that signal is what the Radio-86RK actually loads. We want the tests to show that built files load with their data intact, also after a trip through the audio at the lowest, default and highest sample rate in either polarity. They should also show that a file with any one byte changed, or cut at any length, is refused.

The opening comment of this test file says what it covers: the measured checksums, hand-written framing, a comparison of builders, the inspection reports and the preview. The file already includes `tape/tape_audio.h`, but that comment does not mention the signal. A user never hands the `.rk` bytes to the machine directly. They play a recording, and the monitor has to recover the bytes from it, so the signal is the step I most want to cover.

The second gap is that the existing checks compare bytes with bytes. `AddressesDataTrailerAndChecksumHighByteFirst` expects `00 00 00 0F`, the data, then `00 00 E6 69 88`. That fixes the layout well, but a reader of the file has to do more: work out how many bytes the range holds, find the second `E6`, and compare the stored sum with its own. I want a small reader in the test that does this, so that "the file is right" also means "the file can be loaded".

The reader needs its own checksum. Calling `Radio86Checksum` from it would let a mistake in that function cancel itself out, because the builder most probably uses the same function. I therefore write `MonitorSum` with separate low and high byte totals, following the rule in the header: every byte but the last goes into both, with the low carry passed up, and the last goes into the low byte alone. The measured table judges `MonitorSum` as well, in the same parameterised test, so the model rests on what the monitor printed and not on my reading of the rule.

For two bytes `FF`, the first makes both totals `FF`. The second raises the low total to `1FE`, and because it is the last byte, the high total stays at `FF`. The result is `FFFE`, which is the sum in the trailer of the address test. The 16 bytes `11` to `20` give `6988` in the same way.

`LoadAtMonitor` takes the bytes behind the first synchronisation byte. It reads the two addresses, takes the range modulo 10000 hex, seeks `E6` after the data and compares the sums. It returns the loaded data, or an empty string when the load fails. A range always holds at least one byte, so an empty result cannot be mistaken for a successful load. That makes an optional unnecessary, and a failed load shows up in `SameBytes` as a difference in length.

The wrapping header is the edge case that matters most here. The file `FF FF 00 00 FF FF 00 00 E6 FF FE` has an end address below its start. Today the test only compares these bytes. With the reader, 0000 minus FFFF modulo 10000 hex is 1, so the range holds 2 bytes, the search for `E6` starts at index 6 and succeeds at index 8, and the stored sum `FFFE` matches. A reader that subtracted without the modulo would fail on this file.

In the inspection test I tie the two views together: the reader must load a file exactly when the case expects a layout. The table holds changed, shortened and foreign files as well as good ones, so this one line gives each row a second, independent verdict. The case that runs past FFFF should load too, because its range merely wraps. The builder comparison gains two checks as well: the Radio-86RK file gives the screen back, and a Mikrosha file does not load, because no second `E6` follows its data.

I considered asking the reader about every possible damaged byte too, but it would be the wrong judge for the filler bytes. The monitor seeks the second `E6`, so a changed filler is passed over and the load still succeeds. Inspection is stricter and expects `00 00 E6`. The exhaustive test therefore asks inspection alone, and its comment says why.

That exhaustive test uses a file of 25 bytes and tries all 255 other values at each offset, which makes 6375 inspections and should still be quick. Each refusal follows from the format. A changed address byte alters the length of the range, so the file no longer fits it. A changed data byte before the last moves the sum by 257 times the difference, which is never zero modulo 10000 hex. A changed last byte moves the low byte of the sum. A changed checksum byte no longer matches the data.

For the signal, `TapeBits` starts from the WAV file's data chunk and skips the leading silence. It takes the speed from `Machine(MachineId::Radio86)`, so I do not repeat a number that the machine description owns. The header of the audio writer says that half-bit k begins at a rounded sample position, so I sample each half-bit in its middle. That position lies inside the half-bit for any length of one sample or more, so the lowest rate needs no special handling. Counting a fixed number of samples per half-bit would drift over a long file.

`ReadTape` shifts the bits through an 8-bit window until it holds `E6` or its complement `19`, which is how an inverted playback chain appears. Leader bytes of zero cannot produce either value early. The sync byte therefore ends after 257 bytes, or 2056 bits, and the test checks that count along with the detected polarity. In an inverted signal every later bit is turned back before it joins a byte.

The data for the round trip are all 256 byte values, so `E6` occurs among them. It sits at index 234 of the 265-byte file, while the search for the second sync starts only at index 260 and finds it at 262. A reader or writer that confused the two would fail here. The test runs at `kLowestTapeSampleRate`, `kDefaultTapeSampleRate` and `kHighestTapeSampleRate`, each in both polarities.

The last signal case is a recording that stops halfway. I use the standard screen for it, because its 2349 bytes far outnumber the 257 bytes of leader and sync, so the middle of the recording lies within the data. With a small file the middle could fall in the leader, and the test would prove little. What is read must be a true, shorter beginning of the file, and both the reader and inspection must reject it.

Nothing in the program has to change for this, and every existing expectation stays as it is. The helpers sit in the test's anonymous namespace. The new includes are `<cstddef>` for the sizes and `screen/machine.h` for the machine description. One assumption remains to be confirmed by running the tests: the silence around the signal is probably made of zero samples, which the decoder relies on to find where the leader begins.

@@ -4,19 +4,22 @@
  * expectations of whole files contain such sums. Hand-written bytes then fix the framing, and a
  * comparison of builders ties the machine choice to the right format. The inspection cases feed
  * built files, some with one byte changed, cut short or in another format, to InspectTapeImage and
- * compare the full report text. The preview test ends with a file whose last screen row is only
- * partly filled.
+ * compare the full report text. Built files are also read the way the monitor reads them, by a
+ * small model of its loader, both directly and from the tape signal. The preview test ends with a
+ * file whose last screen row is only partly filled.
  */
 #include "tape/radio86_tape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
+#include "screen/machine.h"
 #include "support/bytes_matchers.h"
 #include "tape/screen_preview.h"
 #include "tape/tape_audio.h"
@@ -26,6 +29,7 @@
 namespace mikropic {
 namespace {
 
+using test_support::ByteAt;
 using test_support::ByteString;
 using test_support::SameBytes;
 
@@ -40,6 +44,99 @@
     return data;
 }
 
+// The sum as the monitor forms it, with the low and the high byte kept apart. It does not call
+// Radio86Checksum, so that a file can be judged without the code that built it.
+int MonitorSum(const Bytes& data) {
+    int low = 0;
+    int high = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        low = (low & 0xFF) + ByteAt(data, i);
+        // The last byte goes to the low byte alone, and its carry is lost.
+        if (i + 1 < data.size()) {
+            high += ByteAt(data, i) + (low >> 8);
+        }
+    }
+    return ((high & 0xFF) << 8) | (low & 0xFF);
+}
+
+// Reads the bytes behind the first sync byte as the monitor does: the addresses, the bytes of their
+// range, then the next E6, wherever it comes, and the checksum. Gives the loaded data, or nothing when
+// the tape ends too early or the sums differ; a range always holds at least one byte.
+Bytes LoadAtMonitor(const Bytes& tape) {
+    const auto wordAt = [&tape](std::size_t offset) { return (ByteAt(tape, offset) << 8) | ByteAt(tape, offset + 1); };
+    if (tape.size() < 4) {
+        return {};
+    }
+    // An end address below the start is a range that wraps round to 0000.
+    const std::size_t count = static_cast<std::size_t>((wordAt(2) - wordAt(0)) & 0xFFFF) + 1;
+    if (tape.size() - 4 < count) {
+        return {};
+    }
+    const Bytes data = tape.substr(4, count);
+    const std::size_t sync = tape.find(static_cast<char>(kTapeSyncByte), 4 + count);
+    if (sync == Bytes::npos || tape.size() - sync < 3 || wordAt(sync + 1) != MonitorSum(data)) {
+        return {};
+    }
+    return data;
+}
+
+// The bits of a Radio-86RK tape signal, from the end of the first silence to the next silence, the end
+// of the recording or a bit whose halves are not of opposite level.
+std::vector<bool> TapeBits(const Bytes& wav, int sampleRate) {
+    std::vector<int> samples;
+    const std::size_t chunk = wav.find("data");
+    // The chunk's name and its length take 8 bytes; each sample is stored low byte first.
+    for (std::size_t i = chunk == Bytes::npos ? wav.size() : chunk + 8; i + 1 < wav.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>((ByteAt(wav, i + 1) << 8) | ByteAt(wav, i)));
+    }
+    std::size_t start = 0;
+    while (start < samples.size() && samples[start] == 0) {
+        ++start;
+    }
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    const auto halfBits = static_cast<std::uint64_t>(Machine(MachineId::Radio86).tapeHalfBitsPerSecond);
+    // The level in the middle of a half-bit, where the rounding of its ends does not matter.
+    const auto levelOf = [&](std::uint64_t halfBit) {
+        const auto position = static_cast<std::size_t>(start + (2 * halfBit + 1) * rate / (2 * halfBits));
+        return position < samples.size() ? samples[position] : 0;
+    };
+    std::vector<bool> bits;
+    for (std::uint64_t halfBit = 0; levelOf(halfBit) * levelOf(halfBit + 1) < 0; halfBit += 2) {
+        bits.push_back(levelOf(halfBit) > 0);
+    }
+    return bits;
+}
+
+struct TapeReading {
+    // The bits up to the end of the sync byte: the leader and the sync byte itself.
+    std::size_t bitsToSync = 0;
+    // Whether the sync byte came inverted; the bytes are then turned back.
+    bool inverted = false;
+    Bytes bytes;
+};
+
+// Seeks the sync byte bit by bit, in either polarity, and reads whole bytes from there on.
+TapeReading ReadTape(const Bytes& wav, int sampleRate) {
+    const std::vector<bool> bits = TapeBits(wav, sampleRate);
+    TapeReading reading;
+    int window = 0;
+    std::size_t next = 0;
+    while (next < bits.size() && window != kTapeSyncByte && window != (kTapeSyncByte ^ 0xFF)) {
+        window = ((window << 1) | (bits[next] ? 1 : 0)) & 0xFF;
+        ++next;
+    }
+    reading.bitsToSync = next;
+    reading.inverted = window == (kTapeSyncByte ^ 0xFF);
+    for (; next + 8 <= bits.size(); next += 8) {
+        int byte = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            byte = (byte << 1) | (bits[next + i] != reading.inverted ? 1 : 0);
+        }
+        reading.bytes += static_cast<char>(byte);
+    }
+    return reading;
+}
+
 // Each sum is what the Radio-86RK monitor printed after loading these bytes from tape in the emulator.
 struct ChecksumCase {
     const char* name;
@@ -61,6 +158,8 @@
     // EXPECT_EQ reports both numbers in decimal; the streamed text adds the expected one in
     // hexadecimal, the form used in the table.
     EXPECT_EQ(c.printed, Radio86Checksum(c.data)) << std::hex << "expected " << c.printed;
+    // The loader's model is held to the same measured sums.
+    EXPECT_EQ(c.printed, MonitorSum(c.data)) << std::hex << "expected " << c.printed;
 }
 
 // Bytes11To20 by hand: the bytes before the last sum to 360, and 360 × 257 modulo 10000 hex is
@@ -87,6 +186,7 @@
     const Bytes data = Ramp(0x11, 16, 1);
     const Bytes expected = ByteString({0x00, 0x00, 0x00, 0x0F}) + data + ByteString({0x00, 0x00, 0xE6, 0x69, 0x88});
     EXPECT_TRUE(SameBytes(expected, BuildRadio86TapeImage(0, data)));
+    EXPECT_TRUE(SameBytes(data, LoadAtMonitor(BuildRadio86TapeImage(0, data))));
 }
 
 // 176D0 keeps its low 16 bits, 76D0. Two bytes from FFFF end at 10000, which is written as 0000,
@@ -97,6 +197,8 @@
     const Bytes trailer = ByteString({0x00, 0x00, 0xE6, 0xFF, 0xFE});
     EXPECT_TRUE(SameBytes(ByteString({0x76, 0xD0, 0x76, 0xD1}) + data + trailer, BuildRadio86TapeImage(0x176D0, data)));
     EXPECT_TRUE(SameBytes(ByteString({0xFF, 0xFF, 0x00, 0x00}) + data + trailer, BuildRadio86TapeImage(0xFFFF, data)));
+    // The range FFFF..0000 still counts two bytes for the loader.
+    EXPECT_TRUE(SameBytes(data, LoadAtMonitor(BuildRadio86TapeImage(0xFFFF, data))));
 }
 
 // The machine's tape format is what BuildMachineTapeImage writes: the Radio-86RK's .rk, the Mikrosha's .rkm
@@ -111,6 +213,11 @@
                           BuildMachineTapeImage(MachineId::Radio86, 0x4000, Ramp(1, 6, 1), {}, false, 3, 2)));
     EXPECT_TRUE(SameBytes(BuildTapeImage(0x4000, Ramp(1, 6, 1), {}, false, 3, 2),
                           BuildMachineTapeImage(MachineId::Mikrosha, 0x4000, Ramp(1, 6, 1), {}, false, 3, 2)));
+    // The Radio-86RK gets its screen back from its own format; in the Mikrosha's it finds no second E6.
+    EXPECT_TRUE(SameBytes(
+        screen, LoadAtMonitor(BuildMachineTapeImage(MachineId::Radio86, 0x76D0, screen, {}, true, 64, 25))));
+    EXPECT_TRUE(
+        LoadAtMonitor(BuildMachineTapeImage(MachineId::Mikrosha, 0x4000, Ramp(1, 6, 1), {}, false, 3, 2)).empty());
     // A try block rather than EXPECT_THROW, because the text of the error is checked too. Empty
     // data has to be refused: its end address would lie one before its start.
     try {
@@ -155,6 +262,8 @@
     const TapeInspection inspection = InspectTapeImage(c.file, MachineId::Radio86);
     EXPECT_EQ(inspection.layout, c.layout);
     EXPECT_EQ(InspectionReport(inspection), c.report);
+    // In these cases inspection refuses exactly the files that the monitor would not load.
+    EXPECT_EQ(LoadAtMonitor(c.file).empty(), c.layout == TapeLayout::None);
     // A file that inspection refuses must not be drawn either; the preview has to throw instead of
     // returning a picture.
     if (c.layout == TapeLayout::None) {
@@ -212,6 +321,56 @@
                               "Not a Radio-86RK tape image: too short: 3 bytes, a tape image has at least 10\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A changed address no longer fits the length, the three bytes after the data are fixed, and every data
+// byte moves the sum. The loader is not asked here: it seeks the second E6 and so passes over changed
+// filler bytes, which inspection refuses.
+TEST(Radio86Damage, AnyOneChangedByteIsRefused) {
+    const Bytes file = BuildRadio86TapeImage(0x4000, Ramp(0x11, 16, 1));
+    for (std::size_t offset = 0; offset < file.size(); ++offset) {
+        for (int change = 1; change < 0x100; ++change) {
+            const Bytes changed = Spoilt(file, file.size() - offset, static_cast<char>(ByteAt(file, offset) ^ change));
+            ASSERT_EQ(InspectTapeImage(changed, MachineId::Radio86).layout, TapeLayout::None)
+                << "offset " << offset << ", bits changed " << change;
+        }
+    }
+}
+
+TEST(Radio86Damage, ACutAtAnyLengthIsRefusedAndNotLoaded) {
+    const Bytes file = BuildRadio86TapeImage(0x4000, Ramp(0x11, 16, 1));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const Bytes cut = file.substr(0, length);
+        EXPECT_EQ(InspectTapeImage(cut, MachineId::Radio86).layout, TapeLayout::None) << "length " << length;
+        EXPECT_TRUE(LoadAtMonitor(cut).empty()) << "length " << length;
+    }
+}
+
+// The data hold every byte value, E6 among them, which must not be taken for the second sync byte.
+TEST(Radio86TapeSignal, GivesTheFileBackInEitherPolarity) {
+    const Bytes data = Ramp(0, 256, 1);
+    const Bytes file = BuildRadio86TapeImage(0x4000, data);
+    for (const int rate : {kLowestTapeSampleRate, kDefaultTapeSampleRate, kHighestTapeSampleRate}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (inverted ? " Hz, inverted" : " Hz"));
+            const TapeReading reading = ReadTape(TapeAudioWav(file, {rate, inverted, MachineId::Radio86}), rate);
+            EXPECT_EQ(reading.bitsToSync, static_cast<std::size_t>((kTapeLeaderBytes + 1) * 8));
+            EXPECT_EQ(reading.inverted, inverted);
+            EXPECT_TRUE(SameBytes(file, reading.bytes));
+            EXPECT_TRUE(SameBytes(data, LoadAtMonitor(reading.bytes)));
+        }
+    }
+}
+
+// The screen's 2349 bytes far outnumber the 257 of leader and sync, so half the recording ends in the data.
+TEST(Radio86TapeSignal, ARecordingCutInTheDataIsNotLoaded) {
+    const Bytes wav = TapeAudioWav(kScreenFile, {kDefaultTapeSampleRate, false, MachineId::Radio86});
+    const Bytes read = ReadTape(wav.substr(0, wav.size() / 2), kDefaultTapeSampleRate).bytes;
+    EXPECT_FALSE(read.empty());
+    EXPECT_LT(read.size(), kScreenFile.size());
+    EXPECT_TRUE(SameBytes(kScreenFile.substr(0, read.size()), read));
+    EXPECT_TRUE(LoadAtMonitor(read).empty());
+    EXPECT_EQ(InspectTapeImage(read, MachineId::Radio86).layout, TapeLayout::None);
+}
+
 // A free-size .rk file keeps no grid: its preview draws the cells in rows of the screen's width, the last row
 // ending with the data; the grid the converter wrote is drawn when it is given.
 TEST(Radio86Preview, DrawsAFreeSizeFileInScreenRowsOrItsWrittenGrid) {
